When a BLF capture is read in a view and one container is damaged, the unfinished object kept from before it is completed with bytes of the container after it. That can yield a false frame, and the good container is usually given up too. Reading should instead go on from the next object found after the damage.

Data cut off at the end also goes unreported: an unfinished object in the last container, an object header cut after its "LOBJ", or a file header shorter than announced. Each should be reported as unreadable, so that a replay does not accept a cut capture as complete.

The container reader relies on m_tail. `feed` appends a container's unpacked bytes to whatever the previous container left over, walks the objects, and keeps an unfinished one for the next call. This is correct as long as each container really continues the one before it. Nothing in the present code notices when that stops being true.

It stops being true when a container cannot be used. If `uncompress` fails, the length differs from the announced size, or the method is unknown, the code only calls `objects.problem(CaptureProblem::Unreadable, offset)`. With `stopAtProblem` the reading ends there, so a replay is safe. In a view, `problem` counts the container and the loop goes on while m_tail still holds the beginning of an object whose remaining bytes were in the damaged container.

Take a 48-byte CAN message, which is a 32-byte header and a 16-byte body, with its first 20 bytes at the end of container one. Container two is damaged, and container three holds 100 whole messages of 48 bytes. Today `feed` puts the 20 old bytes in front of container three, reads an object size of 48, and passes `object` 20 bytes of one message and 28 bytes of another. Depending on those bytes, that is probably handed on as a frame that was never on the bus.

The damage does not end there. The loop continues at byte 28 of container three, while the next "LOBJ" is at byte 48, beyond the short search for padding. `feed` then clears m_tail and reports a second problem, so the 100 good messages are lost. `skipped` is 2 although one container was bad. With the new code m_tail is dropped together with container two, container three is read from byte 0, all 100 messages go through, and `skipped` is 1.

Clearing m_tail alone would not be enough. Container three may itself begin with the last 28 bytes of a message that started in the damaged one. `feed` would find no object near byte 0 and give up the whole container, and the same would happen to each following container until one happened to begin on an object boundary. The two branches in `feed` that already clear m_tail, for a missing "LOBJ" and for an impossible size, have this weakness today.

So I treat all of these cases as one state. A small `lose` function drops m_tail, sets `m_gap` and records the one problem, and the two branches in `feed` and the two container failures in the main loop all use it. While `m_gap` is set, `feed` searches the whole container for its first object. With 28 leftover bytes at the front it starts at byte 28, and those bytes are not counted again, because the problem that opened the gap already covers their object.

I considered simply widening the normal padding search, but that would hide damage inside an intact stream, where an object is expected within a few bytes. The long search is only right when the position is known to be lost. Nor do I search further within the container in which the order was lost. What follows there is still given up, as it is now, and only the containers after it gain.

A message's payload may contain the four letters "LOBJ" by chance, so the search after a gap also checks the object size behind them against the bounds that the loop applies: at least 16 bytes and at most `kMaxObjectBytes`. That comparison is written out twice today, so I move it into `validObjectSize` and use it in all three places. If fewer than 16 bytes remain from the start of the signature, the size is not judged yet. The position is then accepted, and the normal loop checks the size once the next container has arrived.

Two small cases need care while the gap is open. If a container of at least 16 bytes holds no start of an object, it is still counted as unreadable, and its last three bytes are kept because they may begin a "LOBJ" that the next container completes. If fewer than 16 bytes are at hand, they simply wait, since the present loop does not touch such a short remainder either.

The second half of the problem is the end of the file. When the read of the next 16 header bytes falls short, the loop just breaks. If the last container, at offset 144 for example, ends 20 bytes into a 48-byte message, the result today has `CaptureProblem::None` and `skipped` 0, and the message is gone without a word. A replay would take that capture as complete. The new `finish` reports it as unreadable at offset 144.

For that report I need the offset of the container in which the object begins, because an object can span more than two containers. `feed` therefore remembers how many bytes were held before the append. If the remainder starts at or after that point, it began in the current container and `m_tailOffset` moves on; otherwise the earlier offset stays. Plain padding at the end must not become a problem, so `finish` requires a "LOBJ" in the remainder.

The same short read also hides a header that is cut in a plain object or container. If the last object starts at offset 5000 and the file ends at 5010, today's result is clean. I clear `base` before each read, because otherwise it still holds the previous object's header, and then search it even after a short read. A "LOBJ" there is reported at 5000, or at 5003 if three bytes of padding come first. In that case I leave out `finish`, since the cut object may be the container that was to complete the remainder, and a damaged container in mid-file also counts only once. A device error is not reported as damage; `readFailed` covers it as before.

The file header has a matching hole. If it announces more than 72 bytes and the file ends while the rest is being skipped, the function returns without a problem. I report it as unreadable at offset 0, as the earlier header checks do. The paths where the loop stops on an object with an impossible size, or on one whose contents are cut, already record a problem and do not call `finish`, so their counts stay as they are.

Tests should pin down the three-container case in a view, once with container three starting on a boundary and once starting 28 bytes into an object, checking the exact frames and a `skipped` of 1. Further cases are a last container that ends inside an object, both for a view and for a replay, a file cut 10 bytes into an object header, a file header cut after byte 72, and a capture with a few padding bytes at its end that must still read without a problem. An object split across two good containers must still give exactly one correct frame.

@@ -4,7 +4,10 @@
  * header and takes the start time from it, then reads one object at a time, searching up to eight
  * bytes ahead for each "LOBJ". Plain objects go straight to BlfObjects::object. Log containers are
  * unpacked (stored or zlib) and passed to BlfObjects::feed, which keeps an object split across
- * containers in m_tail until the next container arrives. Only the first problem is recorded; with
+ * containers in m_tail until the next container arrives. A container that cannot be unpacked, or
+ * in which the next object cannot be found, leaves a gap: m_tail is dropped, and the container
+ * after it is searched for its first object instead of being joined to bytes from before the gap.
+ * A file that ends inside an object is a problem too. Only the first problem is recorded; with
  * stopAtProblem the reading ends there, otherwise each problem object is skipped and counted.
  */
 #include "blfreader.h"
@@ -57,6 +60,13 @@
     return -1;
 }
 
+// Whether an object may have the `size` its header announces: at least the header itself, and no
+// more than is ever held. Anything else is damage.
+bool validObjectSize(qint64 size)
+{
+    return size >= blf::kObjectHeaderBytes && size <= blf::kMaxObjectBytes;
+}
+
 class BlfObjects
 {
 public:
@@ -79,6 +89,16 @@
             return false;
         ++capture.skipped;
         return true;
+    }
+
+    // The container at `offset`, or the rest of it, is lost. An object begun in m_tail can no
+    // longer be completed, so it is dropped as well, and the next container is searched for an
+    // object to go on from. All this counts as one problem; false when the reading ends there.
+    bool lose(qint64 offset)
+    {
+        m_tail.clear();
+        m_gap = true;
+        return problem(CaptureProblem::Unreadable, offset);
     }
 
     // One whole object of `size` bytes; false when the reading ends.
@@ -134,23 +154,36 @@
     }
 
     // The unpacked objects of a container at `offset`; an object cut at its
-    // end is kept for the next one. False when the reading ends.
+    // end is kept for the next one. After a gap the container may begin in the
+    // middle of an object, so its first whole start is searched for. False
+    // when the reading ends.
     bool feed(const char *data, qint64 size, qint64 offset)
     {
         // Bytes left over from the previous container come first, so an object split between two
         // containers is joined again here.
+        const qint64 held = m_tail.size();
         m_tail.append(data, int(size));
         const char *p = m_tail.constData();
         const qint64 end = m_tail.size();
         qint64 pos = 0;
+        // Fewer bytes than a header wait for the next container, with a gap or without.
+        if (m_gap && end >= blf::kObjectHeaderBytes) {
+            pos = firstAfterGap();
+            if (pos < 0) {
+                // No object starts here, so the gap goes on. The last three bytes are kept: they
+                // may begin a "LOBJ" that the next container completes.
+                m_tail = m_tail.right(3);
+                m_tailOffset = offset;
+                return problem(CaptureProblem::Unreadable, offset);
+            }
+            // The bytes before `pos` belong to what the gap cut, which is already counted.
+            m_gap = false;
+        }
         bool more = true;
         while (more && end - pos >= blf::kObjectHeaderBytes) {
             const qint64 at = findObject(p, end, pos);
-            if (at < 0) {
-                // Lost: what follows in this container cannot be found.
-                m_tail.clear();
-                return problem(CaptureProblem::Unreadable, offset);
-            }
+            if (at < 0)
+                return lose(offset); // what follows in this container cannot be found
             // Only part of a header is present: it is kept from `at` and waits for the next
             // container.
             if (end - at < blf::kObjectHeaderBytes) {
@@ -160,10 +193,8 @@
             const qint64 objectSize = u32(p + at + 8);
             // Without this bound, a corrupt size could make the loop wait forever or grow m_tail
             // without limit.
-            if (objectSize < blf::kObjectHeaderBytes || objectSize > blf::kMaxObjectBytes) {
-                m_tail.clear();
-                return problem(CaptureProblem::Unreadable, offset);
-            }
+            if (!validObjectSize(objectSize))
+                return lose(offset);
             pos = at;
             // The object runs past this container: it stays in m_tail to be completed by the next
             // one.
@@ -172,19 +203,51 @@
             more = object(p + at, objectSize, offset);
             pos = at + objectSize;
         }
+        // What is left begins in this container, unless it starts within the bytes held before.
+        if (pos >= held)
+            m_tailOffset = offset;
         // Drops the bytes already consumed and keeps any unfinished object.
         m_tail.remove(0, int(pos));
         return more;
     }
 
+    // The file has ended: an object still waiting for its rest never gets it. It is reported at
+    // the container it begins in. Mere padding in m_tail is no problem.
+    void finish()
+    {
+        if (m_tail.contains("LOBJ"))
+            problem(CaptureProblem::Unreadable, m_tailOffset);
+    }
+
     CaptureFile capture;
     qint64 startUs = 0;
 
 private:
+    // Where the first object starts anywhere in m_tail; -1 if none does. Data bytes may spell
+    // "LOBJ" by chance, so the size behind it must be valid too; where the header is cut by the
+    // end of m_tail, feed checks the size once the rest is there.
+    qint64 firstAfterGap() const
+    {
+        const char *p = m_tail.constData();
+        const qint64 end = m_tail.size();
+        qint64 at = m_tail.indexOf("LOBJ");
+        while (at >= 0) {
+            if (end - at < blf::kObjectHeaderBytes || validObjectSize(u32(p + at + 8)))
+                return at;
+            at = m_tail.indexOf("LOBJ", int(at) + 1);
+        }
+        return -1;
+    }
+
     const CaptureLimits &m_limits;
     const bool m_stop;
     const std::function<void(const CanFrame &)> &m_take;
     QByteArray m_tail;
+    // The offset of the container in which m_tail begins.
+    qint64 m_tailOffset = 0;
+    // Whether data was lost since the last object, so that the next container does not continue
+    // anything read before it.
+    bool m_gap = false;
     CanFrame m_frame;
 };
 
@@ -240,14 +303,26 @@
     for (char skip[64]; offset < headerSize; offset += qMin<qint64>(64, headerSize - offset))
         if (!readExactly(device, skip, qMin<qint64>(64, headerSize - offset), &failed)) {
             capture.readFailed = failed;
+            if (!failed)
+                objects.problem(CaptureProblem::Unreadable, 0);
             return capture;
         }
     char base[blf::kObjectHeaderBytes + 8];
     for (;;) {
+        // Cleared first: after a short read nothing of the previous header may be found.
+        std::memset(base, 0, sizeof base);
+        const bool whole = readExactly(device, base, blf::kObjectHeaderBytes, &failed);
         // Padding after the last object: up to eight bytes are searched.
-        if (!readExactly(device, base, blf::kObjectHeaderBytes, &failed))
-            break;
         qint64 at = findObject(base, blf::kObjectHeaderBytes, 0);
+        if (!whole) {
+            // The end of the file, or a device error, which is no damage. A header cut here may be
+            // that of the container m_tail waits for, so the two count as one problem.
+            if (!failed && at >= 0)
+                objects.problem(CaptureProblem::Unreadable, offset + at); // cut short
+            else if (!failed)
+                objects.finish();
+            break;
+        }
         // When "LOBJ" starts `at` bytes in, `at` more bytes are read so the whole header lies at
         // base+at; base has eight spare bytes for this.
         if (at > 0 && !readExactly(device, base + blf::kObjectHeaderBytes, at, &failed))
@@ -260,7 +335,7 @@
         offset += at;
         const char *head = base + at;
         const qint64 size = u32(head + 8);
-        if (size < blf::kObjectHeaderBytes || size > blf::kMaxObjectBytes) {
+        if (!validObjectSize(size)) {
             objects.problem(CaptureProblem::Unreadable, offset);
             break;
         }
@@ -295,9 +370,9 @@
                 if (status == Z_OK && qint64(length) == unpackedSize)
                     more = objects.feed(unpacked.constData(), unpackedSize, offset);
                 else
-                    more = objects.problem(CaptureProblem::Unreadable, offset);
+                    more = objects.lose(offset);
             } else {
-                more = objects.problem(CaptureProblem::Unreadable, offset);
+                more = objects.lose(offset);
             }
         } else {
             more = objects.object(object.constData(), size, offset);
